The month page benchmark says it measures a key that types a character and moves the page's mark on. After the first update, though, it only swaps one letter for another in the same cell, and the mark stands still. The bytes and time reported per key therefore leave out part of what a real key redraws. I want every measured update to be one key's worth of change, with the mark moving each time, however long the benchmark runs. Since keys will then differ in cost, please also report the largest update a single key caused.

The benchmark prepares two pages, both made by `typed` at row 7, column 3, one with an A and one with a B. The loop hands them to `image.update` in turn. Both calls put the mark in the same place, so from the second update on, the two pages differ only inside one 8 x 8 cell. Only the very first update, from the bare page to the A, shows a mark appearing, and even that is not a mark moving from one cell to the next.

The numbers show what goes missing. For row 7, `top` is 48, so the letter lies on pixel rows 48 to 55 and the mark on pixel row 63. In the 1 x 3 layout with 17-pixel cells, the letter covers terminal pixels 144 to 167, which are cell rows 8 and 9 counted from 0. The mark covers 189 to 191, which is cell row 11. `TerminalImage` redraws only the bands of cell rows that changed, or the whole image where that is cheaper. Swapping A for B therefore gives it no reason to touch row 11, whereas a real key does. The large layout has the same gap: the letter is on cell rows 12 and 13, the mark on row 15.

So the loop needs a series of pages in which each differs from the one before by exactly one key. The series also has to close on itself, because the library chooses the iteration count. Typing ever further along the row would run out of room, and jumping from a full word back to an empty box would add an update that no single key causes. Typing a word a character at a time and then taking it back the same way avoids both problems. With a six-letter word, the text lengths after each key are 1 to 6 and then 5 down to 0, which makes twelve pages. The last is the empty box with the mark at its start, and the next round's first key follows from it naturally.

To build these pages, `typed` takes a string instead of one character. It draws the glyphs one after another and puts the mark under the cell that follows the last one. Each page starts from the clean month page, not from the previous typed page. That matters because the mark only lights pixels: drawing on top of an already typed page would leave every earlier mark behind.

With `PICNIC`, the first key draws P at pixel columns 16 to 23 and the mark at columns 24 to 32, exactly where the mark sits for a single letter today. The second key draws I at columns 24 to 31 and moves the mark to columns 32 to 40. Cell row 11 now changes on both keys in the small layout. For an empty string no glyph is drawn and the mark is at columns 16 to 24. The full word ends in text column 8 with the mark under column 9, so it stays short. That should fit a day box on an 80-column page with seven weekdays, though the exact box width is still worth checking.

The image has to start from the last page of the round, so that the first measured update is also a single key. This means the whole-image figure now describes a page with the mark on it, not the bare month page. I accept that small shift, since a page being typed on has its mark anyway.

The updates now cover different letters at different positions, so an average alone can hide an expensive key. I keep `bytes_per_key` as the mean and add `most_bytes_per_key` for the largest update seen. Comparing it with `whole_image_bytes` gives a hint of whether some key came close to a full redraw. Tracking it costs one `std::max` per iteration, which should be negligible beside working out an image update.

The pages are all built before the loop, so rendering them stays out of the measured time. Twelve pages of 128,000 bytes take about 1.5 MB, which goes into a vector instead of onto the stack. That is more memory to walk through than two pages, so timings may shift slightly for that reason too, and per-key figures should not be compared with ones taken before. The property worth checking is that any two neighbouring pages, including the last and the first, differ by one character cell and one step of the mark.

@@ -1,8 +1,13 @@
 // What one key on the month page costs a terminal that shows images: the bytes of the image
-// update and the time to work them out, for March 1987 over HEART with a character typed into
-// the first day box and the page's mark moved on. Sixel and kitty, at the block xterm takes at
-// DejaVu Sans Mono 10 in 110 x 45 (1 x 3 of 8 x 17 cells) and at a large one (2 x 5 of 10 x 20).
+// update and the time to work them out, for March 1987 over HEART with a word typed into the
+// first day box and taken back, the page's mark moving with each key. Sixel and kitty, at the
+// block xterm takes at DejaVu Sans Mono 10 in 110 x 45 (1 x 3 of 8 x 17 cells) and at a large
+// one (2 x 5 of 10 x 20).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "designs/draw_design.h"
 #include "frontends/terminal/terminal_image.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int HeartSlot = 14;
+// Short enough for a day box with the mark behind it.
+constexpr std::string_view Word = "PICNIC";
 
 jk::ScreenPixels marchPage() {
   jk::Screen screen;
@@ -28,34 +35,52 @@
   return jk::renderScreen(screen);
 }
 
-// The page with `c` typed at text cell (row, column) and the mark under the next cell.
-jk::ScreenPixels typed(jk::ScreenPixels pixels, char c, int row, int column) {
-  const int left = 8 * (column - 1);
+// The page with `text` typed from text cell (row, column) on and the mark under the next cell.
+jk::ScreenPixels typed(jk::ScreenPixels pixels, std::string_view text, int row, int column) {
+  int left = 8 * (column - 1);
   const int top = 8 * (row - 1);
-  jk::drawGlyph(jk::pcFont()[static_cast<unsigned char>(c)], [&](int x, int y, bool lit) {
-    pixels[static_cast<std::size_t>((top + y) * 640 + left + x)] = lit ? 1 : 0;
-  });
-  for (int x = 0; x < 9; ++x) pixels[static_cast<std::size_t>((top + 15) * 640 + left + 8 + x)] = 1;
+  for (const char c : text) {
+    jk::drawGlyph(jk::pcFont()[static_cast<unsigned char>(c)], [&](int x, int y, bool lit) {
+      pixels[static_cast<std::size_t>((top + y) * 640 + left + x)] = lit ? 1 : 0;
+    });
+    left += 8;
+  }
+  for (int x = 0; x < 9; ++x) pixels[static_cast<std::size_t>((top + 15) * 640 + left + x)] = 1;
   return pixels;
+}
+
+// The page after each key of a round: the word typed a character at a time, then taken back the
+// same way. The last is the page before the first key, so that one round follows another.
+std::vector<jk::ScreenPixels> keyRound(const jk::ScreenPixels& page) {
+  const std::size_t keys = 2 * Word.size();
+  std::vector<jk::ScreenPixels> round;
+  round.reserve(keys);
+  for (std::size_t key = 0; key < keys; ++key) {
+    const std::size_t length = key < Word.size() ? key + 1 : keys - 1 - key;
+    round.push_back(typed(page, Word.substr(0, length), 7, 3));
+  }
+  return round;
 }
 
 void BM_KeyOnTheMonthPage(benchmark::State& run) {
   const auto protocol = run.range(0) == 0 ? jk::ImageProtocol::Sixel : jk::ImageProtocol::Kitty;
   const jk::ImageLayout layout =
       run.range(1) == 0 ? jk::ImageLayout{{8, 17}, 1, 3} : jk::ImageLayout{{10, 20}, 2, 5};
-  const jk::ScreenPixels page = marchPage();
-  const jk::ScreenPixels keyed[2] = {typed(page, 'A', 7, 3), typed(page, 'B', 7, 3)};
+  const std::vector<jk::ScreenPixels> keyed = keyRound(marchPage());
   jk::TerminalImage image(protocol, layout);
-  const std::size_t whole = image.update(page).size();
+  const std::size_t whole = image.update(keyed.back()).size();
   std::size_t bytes = 0;
+  std::size_t most = 0;
   std::size_t keys = 0;
   for (auto _ : run) {
-    const std::string update = image.update(keyed[keys % 2]);
+    const std::string update = image.update(keyed[keys % keyed.size()]);
     bytes += update.size();
+    most = std::max(most, update.size());
     ++keys;
     benchmark::DoNotOptimize(update.data());
   }
   run.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  run.counters["most_bytes_per_key"] = static_cast<double>(most);
   run.counters["whole_image_bytes"] = static_cast<double>(whole);
 }
 // protocol (0 sixel, 1 kitty) x layout (0 xterm 110 x 45, 1 large)
